The sound file tests judge the program by measured tone lengths, gaps, frequency, amplitude and rise, but nothing checks those measurements against samples whose values are known. If the measurement were off, a wrong recording could pass, or the engine could be blamed for a fault in the test support. Add checks that measure sine and square tones of known shape, short gaps and plain silence, compared with the recordings' tolerance. Also, whether a recorded case has its lengths and gaps compared currently hangs on its first option being --sound; each case should state that itself. Existing checks on recordings must stay.

The tests record what the simulated engine sounds, pass the samples to `support::bursts`, and compare the result with expected figures. Every verdict on length, gap, frequency and rise therefore rests on that measurement. Nothing in these tests feeds `support::bursts` a signal whose properties are known beforehand, so a fault in the measurement and a fault in the engine look the same in a failure report. Worse, a measurement that is wrong in the right direction could hide a wrong recording.

The measurement is not trivial, which is why I want it checked. It estimates the envelope of a sine from each sample and its neighbours, takes the median of the middle as the amplitude, and sets the start and end of a tone where the envelope passes half that amplitude. The rise is counted from the first nonzero sample to 90 percent of the amplitude. Each of these definitions has a consequence for the numbers that the tests expect.

There is a second weakness in the table-driven test. The loop skips the comparison of lengths and gaps when `c.options[0]` is `--sound`, and it needs an `empty()` test in front to avoid reading a missing element. The rule depends on position. A future case with the options `--volume`, `100`, `--sound`, `square` would have its lengths compared, while the present square wave case does not, although both use the same waveform.

I give `SoundCase` a `timed` member that defaults to true, and set it to false in the square wave row. The four other rows keep their full comparison without any change to their text. For the square wave row the result is the same as today: the number of tones must be 2 and each frequency must lie within 1 Hz of 250. I do not start comparing its lengths, because nothing here establishes how long the engine's square tones are at their edges.

The comparison loop then moves into a function, `expect_pattern`, which takes the tones found, the expected `Pattern` and the `timed` choice. Sharing it matters for the purpose: known tones have to pass through the same tolerances as recordings, otherwise the new checks would say little about the old ones. The alternative of a second loop with its own limits could drift away from the first.

Moving the loop has one small effect on control flow. The `ASSERT_EQ` on the number of tones now returns from `expect_pattern` and not from the whole test, so after a mismatch the remaining cases still run. The mismatch is still a failure, and the indexed reads of `lengths` and `gaps` are still protected, because they come after the assertion in the same function. I consider this slightly better, since one bad case no longer hides the others.

For the known signal I write samples directly from a `Pattern`. Going through a WAV file on disk would add nothing, because the question is how samples are measured and the recorded cases already cover reading the file. A `support::Wav` with its rate, its channel count and a vector of samples is enough for `support::bursts`. I leave its format unset, since only the recordings have a file format to check.

The sine needs care with its edges. I use a straight rise and fall of 5 ms, and a straight edge reaches half amplitude in its middle. A tone of nominal length 100 ms must therefore hold 100 ms plus one edge, which at 48 samples per millisecond is 4800 + 240 = 5040 samples. The silence around it is shortened by one edge, so the gap between half-amplitude points keeps its nominal value. Without that correction the synthesized sine would measure about 5 ms short and fail for a reason of its own making.

The envelope estimate is not exact while the amplitude is changing, because the difference of neighbouring samples also contains the slope of the edge. For a 250 Hz tone with a 5 ms edge I work out an error of less than 0.4 ms at each half-amplitude point, so a length or a gap stays inside the 1 ms tolerance. At 800 Hz the effect is smaller. The rise should come to about 0.9 × 5 = 4.5 ms, with a similar error, and the same tolerance covers it.

The square wave is simpler and pins the figures down harder. Its first sample is already at the full level of 20000, so its measured rise must be exactly 0, and a 100 ms tone is 4800 nonzero samples. Using both waveforms is worthwhile because the envelope formula is designed for a sine, whereas the square wave depends on the plateaus between sign changes dominating the median.

Besides the rhythms of the recorded cases I include a pattern of 103 and 97 ms with a gap of 102 ms at 252 Hz. These values lie further from the usual 100 ms and 250 Hz than the tolerances allow. If the measurement rounded towards familiar values, or simply returned them, this pattern would show it. It also has a period that is not a whole number of samples, so the interpolation of zero crossings is exercised.

The count of tones depends on what parts them, which is a run of 20 ms of zeros by default. I check both sides of that limit. A gap of 21 ms is 1008 zero samples, more than the 960 needed, and must give two tones. A gap of 19 ms is 912 zeros and must give one tone of 100 + 19 + 100 = 219 ms. Knowing this tells a reader that a recording with a very short gap would be reported as a wrong count, not as a wrong gap. Silence and a recording without samples must both give no tone at all, and the second case confirms why the recorded silence cases also need samples to be present.

The square wave onset test has a related dependence on the measurement. It recovers the index of the first tone by multiplying `on_ms` by a literal 48, and does so again for every nonzero sample. `first_sample` already holds the value of the first nonzero sample, so I take the level from there. The check is equally strict: if every nonzero sample has one magnitude, it does not matter which of them supplies it, and a gradual edge still produces a sample of another magnitude and fails. The requirement of two tones and the check on the peak stay.

The sample rate is then written once, as a constant used by the rate check, the tolerance comment and the synthesized samples. I also include the standard headers for the mathematical functions and `std::min` directly, where the present code leans on other headers for `std::max` and `int16_t`. The opening comment has to mention that the measurement is checked too, since it describes only the engine's sound today.

@@ -1,9 +1,14 @@
-// What the simulated engine sounds, measured from the samples of --sound-file.
+// What the simulated engine sounds, measured from the samples of --sound-file, and whether the
+// measurement itself is right, checked on tones of known shape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,7 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// At 48000 samples a second this is 48 samples either way.
+// Samples a second, in the recordings and in the tones made here.
+constexpr int RATE = 48000;
+constexpr double SAMPLES_PER_MS = RATE / 1000.0;
+// At RATE this is 48 samples either way.
 constexpr double TOLERANCE_MS = 1.0;
 // The largest value of a signed 16-bit sample.
 constexpr double FULL_SCALE = 32767;
@@ -33,7 +41,61 @@
     std::vector<std::string> options;
     std::string keys;
     Pattern expected;
+    // False compares only the number of tones and their frequency.
+    bool timed = true;
 };
+
+// What synthesize() writes: the largest sample of a tone, and how long a sine rises and falls.
+constexpr int16_t LEVEL = 20000;
+constexpr double EDGE_MS = 5.0;
+
+// Makes samples that sound the pattern, to check the measurement itself. A sine rises and falls in
+// a straight line, half of each edge lying outside the tone's length, because tones are measured
+// between the points of half their amplitude. A square wave has no edges.
+support::Wav synthesize(const Pattern& pattern, bool square) {
+    const double edge = square ? 0 : EDGE_MS * SAMPLES_PER_MS;
+    support::Wav wav;
+    wav.rate = RATE;
+    wav.channels = 1;
+    const auto add_silence = [&](double ms) {
+        const auto count = static_cast<size_t>(ms * SAMPLES_PER_MS - edge);
+        wav.samples.resize(wav.samples.size() + count);
+    };
+    add_silence(100);
+    for (size_t i = 0; i < pattern.lengths.size(); ++i) {
+        if (i > 0) add_silence(pattern.gaps[i - 1]);
+        const auto count = static_cast<size_t>(pattern.lengths[i] * SAMPLES_PER_MS + edge);
+        for (size_t k = 0; k < count; ++k) {
+            const double cycles = k * pattern.hz / RATE;
+            double value = cycles - std::floor(cycles) < 0.5 ? 1 : -1;
+            if (!square) {
+                value = std::min({1.0, k / edge, (count - k) / edge}) *
+                        std::sin(2 * std::numbers::pi * cycles);
+            }
+            wav.samples.push_back(static_cast<int16_t>(std::lround(LEVEL * value)));
+        }
+    }
+    add_silence(100);
+    return wav;
+}
+
+// Compares the tones found with the pattern, their lengths and gaps only when timed.
+void expect_pattern(const std::vector<support::Burst>& found, const Pattern& expected, bool timed) {
+    // Must return on a mismatch, since the loop uses the index of each tone found to read the
+    // expected lists.
+    ASSERT_EQ(found.size(), expected.lengths.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        if (timed) {
+            EXPECT_NEAR(found[i].length_ms(), expected.lengths[i], TOLERANCE_MS);
+            if (i > 0) {
+                EXPECT_NEAR(found[i].on_ms - found[i - 1].off_ms, expected.gaps[i - 1],
+                            TOLERANCE_MS);
+            }
+        }
+        EXPECT_NEAR(found[i].hz, expected.hz, 1.0);
+    }
+}
 
 // Gives each test a new folder of its own for the recording and removes it with its content
 // afterwards, so tests running at the same time do not overwrite each other's sound file.
@@ -65,6 +127,41 @@
 
     std::string dir_;
 };
+
+TEST(SoundMeasure, KnownTonesMeasureAsWritten) {
+    const Pattern patterns[] = {
+        {{100, 300}, {100}, 250},
+        {{60, 180}, {60}, 800},
+        // Off the usual values by more than the tolerances, and to be reported so.
+        {{103, 97}, {102}, 252},
+    };
+    for (const Pattern& pattern : patterns) {
+        for (const bool square : {false, true}) {
+            SCOPED_TRACE(std::to_string(pattern.hz) + (square ? " Hz square" : " Hz sine"));
+            const auto found = support::bursts(synthesize(pattern, square));
+            expect_pattern(found, pattern, true);
+            for (const support::Burst& b : found) {
+                EXPECT_NEAR(b.amplitude, LEVEL, 0.01 * LEVEL);
+                if (square) {
+                    EXPECT_EQ(b.first_sample, LEVEL);
+                    EXPECT_EQ(b.rise_ms, 0);
+                } else {
+                    EXPECT_LT(std::abs(b.first_sample), 0.01 * FULL_SCALE);
+                    // The rise is measured up to 90 percent of the amplitude.
+                    EXPECT_NEAR(b.rise_ms, 0.9 * EDGE_MS, TOLERANCE_MS);
+                }
+            }
+        }
+    }
+}
+
+TEST(SoundMeasure, GapsUnderTwentyMsDoNotPartTones) {
+    const Pattern parted{{100, 100}, {21}, 250};
+    expect_pattern(support::bursts(synthesize(parted, true)), parted, true);
+    const auto joined = support::bursts(synthesize({{100, 100}, {19}, 250}, true));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_NEAR(joined[0].length_ms(), 100 + 19 + 100, TOLERANCE_MS);
+}
 
 TEST_F(SoundFile, TonesHaveTheirLengthsGapsAndFrequency) {
     // The rhythm of a Morse question mark, two dots, two dashes, two dots, at 12 wpm: a dot is
@@ -86,32 +183,15 @@
          {},
          "\"T\" \";\" \"'\" wait:1500 Esc",
          {{100, 300}, {100}, 250}},
-        {"square wave", {"--sound", "square"}, "PgDn Enter", {{100, 100}, {100}, 250}},
+        {"square wave", {"--sound", "square"}, "PgDn Enter", {{100, 100}, {100}, 250}, false},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         const support::Wav wav = record(c.options, c.keys);
-        EXPECT_EQ(wav.rate, 48000);
+        EXPECT_EQ(wav.rate, RATE);
         EXPECT_EQ(wav.channels, 1);
         EXPECT_EQ(wav.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        const auto found = support::bursts(wav);
-        // Must stop the test on a mismatch, since the loop uses the index of each tone found to
-        // read the expected lists.
-        ASSERT_EQ(found.size(), c.expected.lengths.size());
-        for (size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE("element " + std::to_string(i));
-            // For the square wave only the number of tones and their frequency are compared. The
-            // empty() test has to come first, as options[0] does not exist in an empty list, and
-            // --sound has to be the first option of its case to be noticed.
-            if (c.options.empty() || c.options[0] != "--sound") {
-                EXPECT_NEAR(found[i].length_ms(), c.expected.lengths[i], TOLERANCE_MS);
-                if (i > 0) {
-                    EXPECT_NEAR(found[i].on_ms - found[i - 1].off_ms, c.expected.gaps[i - 1],
-                                TOLERANCE_MS);
-                }
-            }
-            EXPECT_NEAR(found[i].hz, c.expected.hz, 1.0);
-        }
+        expect_pattern(support::bursts(wav), c.expected, c.timed);
     }
 }
 
@@ -137,16 +217,14 @@
 TEST_F(SoundFile, SquareWaveStartsAtFullAmplitude) {
     const support::Wav wav = record({"--sound", "square", "--volume", "100"}, "PgDn Enter");
     const auto found = support::bursts(wav);
-    // The loop below reads found[0], so an empty result must end the test here.
+    // The level is read from found[0], so an empty result must end the test here.
     ASSERT_EQ(found.size(), 2u);
+    const int level = std::abs(found[0].first_sample);
     int16_t peak = 0;
     for (int16_t s : wav.samples) {
-        // Takes the sample at the first tone's onset as the level, on_ms * 48 being its index at
-        // 48 samples per millisecond. Every sample must be silence or exactly that level, positive
-        // or negative, so a gradual edge anywhere would fail.
-        EXPECT_TRUE(s == 0 ||
-                    std::abs(s) == std::abs(wav.samples[static_cast<size_t>(found[0].on_ms * 48)]))
-            << s;
+        // Every sample must be silence or exactly the level at which the first tone begins,
+        // positive or negative, so a gradual edge anywhere would fail.
+        EXPECT_TRUE(s == 0 || std::abs(s) == level) << s;
         peak = std::max<int16_t>(peak, s);
     }
     EXPECT_GT(peak, 0.5 * FULL_SCALE);
@@ -180,6 +258,14 @@
     // The new character does not start at the cut but one dot length later, 100 ms at 12 wpm.
     EXPECT_NEAR(found[1].on_ms - found[0].off_ms, 100, TOLERANCE_MS);
     EXPECT_NEAR(found[1].length_ms(), 100, TOLERANCE_MS);  // E sounds whole
+}
+
+TEST(SoundMeasure, SilenceAndAnEmptyRecordingHoldNoTone) {
+    support::Wav wav = synthesize({{}, {}, 250}, true);
+    ASSERT_FALSE(wav.samples.empty());
+    EXPECT_TRUE(support::bursts(wav).empty());
+    wav.samples.clear();
+    EXPECT_TRUE(support::bursts(wav).empty());
 }
 
 // Besides values out of range, this covers a sound file asked for without the simulated engine and
